Objects below a parent that is flipped by a negative x or y scale report the wrong world rotation. The mirror image turns the other way round, but `rotationZ()` still adds the angles as if nothing were flipped, and `setRotationZ()` makes the same mistake in reverse. As a result, `SetParent` visibly turns a rotated object when it moves into or out of a flipped, otherwise evenly scaled parent, although its world rotation should stay put. Please make world rotation respect flipped ancestors when it is read, set and kept across re-parenting. Results below unflipped parents must stay as they are.

World rotation is currently a plain sum. `rotationZ()` returns the parent's world rotation plus `localRotationZ_`, and `setRotationZ` subtracts the parent's world rotation from its argument. That is right as long as no ancestor mirrors its children. A negative scale on exactly one of x and y is a reflection, and a reflection reverses the sense of every turn beneath it, so a counter-clockwise local turn appears clockwise in the world.

The scale side already carries the information. `lossyScale()` multiplies the scales up the tree member by member, so the signs survive in the product. What is missing is that the rotation code never looks at them. The two world values are computed independently, although the meaning of a local angle depends on the scale above it.

The damage is clearest in `SetParent`. It records `worldRot` and `worldScale` under the old parent, relinks the object, and writes the values back through `setRotationZ` and a division by the new parent's scale. If `worldRot` was wrong when it was read, the object gets a faithful copy of a wrong angle. Chain parts are detached with `SetParent(nullptr)` and pieces are attached to a screw's transform, so this path is in real use, even if I don't know whether any of those parents are flipped today.

Take a parent at the origin with rotation 0 and scale (-1, 1, 1), holding a child with local rotation 30 and scale one. The child's local point (1, 0) first turns to about (0.87, 0.5), and the parent then mirrors it to (-0.87, 0.5). Under the present lines, `rotationZ()` says 30 and `lossyScale()` says (-1, 1, 1). After `SetParent(nullptr)` the child has local rotation 30 and scale (-1, 1, 1), which puts the same point at about (-0.87, -0.5). The object has visibly swung round.

With the sign taken into account, the same child reports -30. Detached, it gets local rotation -30 and scale (-1, 1, 1), and the point (1, 0) becomes (-1, 0) and then (-0.87, 0.5), exactly where it was. This relies on points being scaled before they are rotated at each level, which is the convention `TransformPoint` has to follow for these numbers to hold.

The general rule follows from moving the reflection past the rotation. A mirrored scale followed by a turn of θ is the same as a turn of -θ followed by that scale, provided x and y have the same magnitude. The world rotation is therefore the parent's world rotation plus the local angle, with the local angle negated if the accumulated scale above is mirrored. The inverse subtracts the parent's rotation first and negates the difference second; the order matters, because the parent's own angle must not be flipped again.

What counts is the accumulated scale of all ancestors, not just the direct parent's. Two nested flips cancel, and a flip further up still affects a grandchild. I could call `lossyScale()` on the parent inside `rotationZ()`, but that recursion would start a second full walk at each level. It is simpler to gather rotation and scale together in a single walk from the root, since each level needs both values from the level above.

I put that in a small `WorldFrame` struct in the anonymous namespace, filled by `FrameOf`. It needs nothing but the public getters `parent()`, `localRotationZ()` and `localScale()`, so the `Transform` class keeps its interface. A null transform gives rotation 0 and scale one, which also removes the separate branch for roots in both getters and in `setRotationZ`.

An alternative would be to leave the getters alone and correct the angle only inside `SetParent`. That would hide the jump but leave `rotationZ()` disagreeing with what appears on screen, and other code reads it: `Rigidbody2D::rotation()` falls back to it when there is no body. Fixing the meaning of the value in one place is better than having two definitions of world rotation. The physics bridge also walks parents by itself, so I still have to check whether it derives a body's angle separately.

The test for mirroring is whether exactly one of x and y is negative. Both negative is a half turn rather than a reflection, and a half turn leaves the sense of rotation alone, so those children keep the plain sum. I compare the two signs instead of testing the product, so very small scales cannot underflow to zero and lose the flip. An object's own negative scale doesn't alter its own angle, because only the frame above it is consulted; it matters to its children alone.

Zero scales stay finite. `ToLocalScale` keeps using `SafeInverse`, so a collapsed axis still yields a local scale of 0, as the present division does. The arithmetic for unmirrored trees is also the same: the sum is built from the root down as before, and starting from rotation 0 and scale one adds nothing to a root's values. A world scale of 2 below a parent scale of 4 is still 0.5.

In `SetParent`, reading one frame replaces the separate `rotationZ()` and `lossyScale()` calls, and it has to happen while the old parent is linked. On the way back I compute the new parent's frame once and take both the local angle and the local scale from it. The position still goes through `setPosition`, and with `worldPositionStays` false the local values stay untouched, as now.

One limit stays. A parent whose x and y scales differ in size shears a rotated child, and no single angle and scale can describe that exactly. The declaration of `lossyScale` already notes it for scale, and the same approximation applies to the angle. For a flipped parent with uneven scale, the reversed sign is still the right sense of turn, so I see no reason to treat that case separately.

A test should pin the example above: -30 from `rotationZ()` below the flipped parent, and the same world position for a local (1, 0) before and after `SetParent(nullptr)`, within a tolerance. It should also move an object into a flipped parent and check that `rotationZ()` and the mapped point both hold. `setRotationZ(30)` there must store a local -30 and read back 30. Two nested flips and a parent scaled (-1, -1, 1) should both give the plain sum, and an ordinary unflipped chain guards the existing results.

@@ -2,7 +2,9 @@
  * Converts between local and world space by walking up the parent chain, which is reached through
  * the owning objects. World values are computed on each call and not cached, so a change to an
  * ancestor shows at once. The world setters turn their argument into local values against the
- * current parent. SetParent builds on this: it records the world values, moves the owning pointer
+ * current parent. An ancestor with a negative x or y scale mirrors what is below it, which reverses
+ * the sense of rotation there; world rotation allows for this when it is read and when it is set.
+ * SetParent builds on the same conversions: it records the world values, moves the owning pointer
  * to another list, then writes the values back.
  */
 #include "platform/engine/transform.h"
@@ -19,6 +21,42 @@
 
 // A zero scale has no inverse; returning 0 collapses that axis instead of spreading infinities.
 float SafeInverse(float s) { return s == 0 ? 0 : 1 / s; }
+
+// World rotation and scale of one transform, which its children build on. The two belong together:
+// the signs of the scale decide which way a child's local angle turns in the world. The defaults
+// are the world itself, the frame that root objects live in.
+struct WorldFrame {
+  float rotationZ = 0;
+  Vec3 scale = Vec3::One();
+
+  // One negative axis is a reflection. Two make a half turn, which keeps the sense of rotation.
+  bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+  // Local 30 in a frame with rotation 10 is 40 in the world, or -20 if the frame is mirrored.
+  float ToWorldRotation(float localDegrees) const {
+    return rotationZ + (mirrored() ? -localDegrees : localDegrees);
+  }
+
+  // Undoes ToWorldRotation. Only the difference to the frame is reversed, not the frame's own angle.
+  float ToLocalRotation(float worldDegrees) const {
+    const float turn = worldDegrees - rotationZ;
+    return mirrored() ? -turn : turn;
+  }
+
+  // A world scale of 2 in a frame with scale 4 becomes a local 0.5.
+  Vec3 ToLocalScale(Vec3 worldScale) const {
+    return {worldScale.x * SafeInverse(scale.x), worldScale.y * SafeInverse(scale.y),
+            worldScale.z * SafeInverse(scale.z)};
+  }
+};
+
+// Gathers the frame from the root down in one walk, so that flips cancel or add up over all
+// ancestors. Null stands for the world, as the parent of a root does.
+WorldFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const WorldFrame above = FrameOf(t->parent());
+  return {above.ToWorldRotation(t->localRotationZ()), Vec3::Scale(above.scale, t->localScale())};
+}
 
 }  // namespace
 
@@ -54,18 +92,16 @@
 }
 
 float Transform::rotationZ() const {
-  const Transform* p = parent();
-  return p ? p->rotationZ() + localRotationZ_ : localRotationZ_;
+  return FrameOf(this).rotationZ;
 }
 
 void Transform::setRotationZ(float worldDegrees) {
-  const Transform* p = parent();
-  localRotationZ_ = p ? worldDegrees - p->rotationZ() : worldDegrees;
+  // Below a mirrored parent at rotation 0, a world angle of 30 is stored as -30.
+  localRotationZ_ = FrameOf(parent()).ToLocalRotation(worldDegrees);
 }
 
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
+  return FrameOf(this).scale;
 }
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_.lifeToken(); }
@@ -119,8 +155,7 @@
   }
   // World values, activity and scene have to be read while the old parent is still linked.
   const Vec3 worldPos = position();
-  const float worldRot = rotationZ();
-  const Vec3 worldScale = lossyScale();
+  const WorldFrame world = FrameOf(this);
   const bool wasActive = owner_.activeInHierarchy();
   Scene* scene = owner_.scene();
 
@@ -140,14 +175,14 @@
     scene->roots_.push_back(std::move(self));
   }
 
-  // The new parent is already linked, so the setters convert against it. A world scale of 2 under
-  // a parent scale of 4 becomes a local 0.5.
+  // The new parent is already linked, so setPosition converts against it. Rotation and scale are
+  // taken from one frame: leaving a parent with scale (-1, 1), a child at local 30 becomes a root at
+  // -30 with scale (-1, 1), which looks the same.
   if (worldPositionStays) {
     setPosition(worldPos);
-    setRotationZ(worldRot);
-    const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
-    localScale_ = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                   worldScale.z * SafeInverse(parentScale.z)};
+    const WorldFrame above = FrameOf(newParent);
+    localRotationZ_ = above.ToLocalRotation(world.rotationZ);
+    localScale_ = above.ToLocalScale(world.scale);
   }
   const bool isActive = owner_.activeInHierarchy();
   // Runs last, once links and local values are settled, and only if the effective state changed.
